A hit test should judge each shown widget by the `rect` it has at that moment. Today a widget's box is worked out once, when the tap list is built, and the list is rebuilt only when the widget count changes. A widget whose `rect` is set later keeps taking taps at its old place and takes none at its new one, and its children stay behind with it. Asking about the same point again must also notice such a move, even when the scene's change count has not risen. Results for widgets that do not move must stay the same.

The cause is in where the box is computed. While the tree is flattened, `build` adds `w.rect.x` and `w.rect.y` to the parent's `x0` and `y0` and stores the four edges in the `Node`. The hit test later compares the tap with those stored edges and never looks at `rect` again. The list is rebuilt only when the number of widgets changes, so moving a widget does not refresh anything. That contradicts the documented contract of the class, which says that the place of a widget and whether it is shown are both read at each hit test.

Take a root panel with rect (100, 40, 50, 50) and one button inside it with rect (10, 10, 20, 20). The button's box runs from 110 to 130 in x and from 50 to 70 in y. After the list is built, the panel's `rect.x` is set to 300. Today a tap at (115, 55) still returns the button, and a tap at (320, 55) returns `nullptr`. With boxes placed at the hit test, the button runs from 310 to 330 in x, so (320, 55) returns it and (115, 55) returns `nullptr`.

There is a second way to get the old answer. `hit` returns `lastHit_` when the point and `changes` are the same as last time. `rect` is a plain public member of `Widget`, so assigning to it does not raise the scene's change count. If (115, 55) is asked, the panel moves, and (115, 55) is asked again, the shortcut returns the button without any comparison. Fresh boxes alone would not cure this, so the shortcut also has to know whether a box has moved.

I considered calling `build` on every hit test, which would read the rects again with no new logic. It would also allocate its vectors and redo the filtering of the list each time, although the structure of the tree has not changed. Making `rect` count as a change would need a setter on `Widget` and would touch whatever assigns the member now. Keeping the list and refreshing only its boxes is the smaller step, and it fits the existing split between what is fixed at build time and what is read per test.

The refresh is one forward pass in `hit`, before the shortcut. Parents come before their children in the list, so a parent's `x0` and `y0` are already current when a child needs them. The additions are the same ones `build` does now, in the same order, so a widget that has not moved gets the same edges as before. A small helper, `moveTo`, stores an edge and reports whether it differs from the stored value, and the pass collects those reports in `moved`. The shortcut then applies only when `moved` is false.

For this the pass needs each node's parent after the list has been filtered, and `parent` currently keeps its index from the unfiltered list. The filter already translates `end` through `before`, so I translate `parent` in the same way. This is safe because a kept node either takes taps or holds something that does, and in both cases its parent is marked with `innerTakes` and is kept too. A root keeps -1. With the boxes filled in `hit`, `build` can leave them at zero, which avoids having two places that compute them.

Hidden subtrees can be skipped by jumping to `end`, as `walk` does. Their boxes may then be out of date, but nothing reads them while they are hidden. Showing a widget raises the change count, so the next test cannot use the shortcut, and its own pass places the subtree before `walk` runs. A fresh list is covered as well, because `answered_` is reset after a build and the first question always reaches `walk`.

The cost is that a repeated question is no longer free: it now makes the placing pass, and the shortcut saves only the walk. I accept this, because without a counted change the rects themselves are the only evidence of a move. The pass covers only the filtered list, does a few additions per shown node and allocates nothing.

A test should build a panel with a button inside, ask once so that the list exists, then move the panel and check both the old and the new point. It should repeat the old point with the same `changes` value, since that case goes through the shortcut. It should also move a hidden panel, show it and check the new place, and resize a widget to pin the right and bottom edges. A plain holder that takes no taps, placed ahead of the panel, would exercise the translated `parent` index, because it is filtered out.

@@ -4,9 +4,21 @@
 
 namespace zentaro {
 
+namespace {
+
+// Puts an edge of a box where it is now; true when it was somewhere else.
+bool moveTo(float& edge, float now) {
+  if (edge == now) return false;
+  edge = now;
+  return true;
+}
+
+}  // namespace
+
 void TapTargets::build(const std::vector<Widget*>& roots) {
   nodes_.clear();
-  // depth first, parents before their children, earlier siblings first
+  // depth first, parents before their children, earlier siblings first; the boxes stay
+  // empty here, because a rect may still move: hit() places them at each hit test
   struct Pending {
     Widget* widget;
     int32_t parent;
@@ -24,10 +36,8 @@
     }
     const Widget& w = *p.widget;
     const bool takes = w.kind() == WidgetKind::Panel || w.style.blocksTaps || !w.onClick.empty();
-    const float x0 = (p.parent < 0 ? 0 : nodes_[static_cast<uint32_t>(p.parent)].x0) + w.rect.x;
-    const float y0 = (p.parent < 0 ? 0 : nodes_[static_cast<uint32_t>(p.parent)].y0) + w.rect.y;
     open.push_back(static_cast<uint32_t>(nodes_.size()));
-    nodes_.push_back(Node{p.widget, 0, p.parent, x0, y0, x0 + w.rect.w, y0 + w.rect.h, takes, false});
+    nodes_.push_back(Node{p.widget, 0, p.parent, 0, 0, 0, 0, takes, false});
     const auto& children = w.children();
     const auto self = static_cast<int32_t>(nodes_.size() - 1);
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, self});
@@ -48,6 +58,8 @@
     Node n = nodes_[i];
     if (!n.takesTaps && !n.innerTakes) continue;
     n.end = before[n.end];
+    // a kept node's parent holds it, so the parent is kept too
+    if (n.parent >= 0) n.parent = static_cast<int32_t>(before[static_cast<uint32_t>(n.parent)]);
     nodes_[kept++] = n;
   }
   nodes_.resize(kept);
@@ -59,7 +71,33 @@
     builtFor_ = count;
     answered_ = false;
   }
-  if (answered_ && answeredAt_ == changes && x == lastX_ && y == lastY_) return lastHit_;
+  // A rect can be set without a count in `changes`, so the boxes are placed anew at each
+  // hit test, parents before their children. A hidden subtree is passed over: it takes no
+  // tap, and showing it is a counted change.
+  bool moved = false;
+  const uint32_t n = static_cast<uint32_t>(nodes_.size());
+  for (uint32_t i = 0; i < n;) {
+    Node& node = nodes_[i];
+    if (!node.widget->shown()) {
+      i = node.end;
+      continue;
+    }
+    float left = 0;
+    float top = 0;
+    if (node.parent >= 0) {
+      const Node& parent = nodes_[static_cast<uint32_t>(node.parent)];
+      left = parent.x0;
+      top = parent.y0;
+    }
+    const Rect& rect = node.widget->rect;
+    moved |= moveTo(node.x0, left + rect.x);
+    moved |= moveTo(node.y0, top + rect.y);
+    moved |= moveTo(node.x1, node.x0 + rect.w);
+    moved |= moveTo(node.y1, node.y0 + rect.h);
+    ++i;
+  }
+  // the last answer holds only while every shown box is where it was
+  if (!moved && answered_ && answeredAt_ == changes && x == lastX_ && y == lastY_) return lastHit_;
   lastHit_ = walk(x, y);
   answered_ = true;
   answeredAt_ = changes;
@@ -68,6 +106,7 @@
   return lastHit_;
 }
 
+// Reads the boxes of the shown nodes as hit() has just placed them.
 Widget* TapTargets::walk(float x, float y) const {
   Widget* hit = nullptr;
   const uint32_t n = static_cast<uint32_t>(nodes_.size());
